The receive fuzzer gives no sign when an input tests nothing. An input that mutates a captured datagram is dropped silently if no datagram of that kind has been captured, and a datagram that no receive worker takes before the wait runs out looks like a normal delivery. Report both on stderr, with running totals, without flooding long runs, so that lost coverage becomes visible.

Two paths end without testing what they appear to test. In LLVMFuzzerTestOneInput, the mutating modes copy t.transport, t.initiation or t.keepalive under the lock and then return 0 if the copy is empty. In Deliver, the loop polls the received counter of the network up to 2000 times with a 5us sleep, and then the function simply ends, whether or not the counter moved. In both cases the fuzzer counts a completed execution, so a run in which one kind was never captured looks as healthy as a full one.

Neither case should trap. A missing capture or a slow worker depends on thread timing and is not a defect in the device under test, so a trap would record harmless inputs as crashes. A line on stderr is the right weight, but one line per input would swamp a long run, and a single line would hide whether the problem occurred once or constantly. I therefore keep a running count and print when it is a power of two. The total stays visible and the output grows only logarithmically. Both places share that rule through one small static function in Tunnel.

For a timed-out delivery, the useful question is where the datagram went. MemNetwork::Counters already separates delivered, no_listener, queue_full and oversize, so I take the whole snapshot before Inject and print the differences. The counters are network-wide, so traffic between the two devices in the same interval can also move them; the differences are a hint and not an exact account of one datagram. For the same reason, a received count moved by other traffic still ends the wait, as it does now. The datagram is moved into Inject, so its length has to be saved first.

The present check in the entry function combines an empty capture with size < 2. An input that short is merely malformed and says nothing about the captures, so I test it first and leave it silent. Both cases still return 0. As an example, take an input of three bytes with mode 2 while t.initiation is empty. Today it returns 0 with no output. With the change it still returns 0, but the first such input prints that no initiation datagram is captured, with a total of 1. Mode 3 has its own count, so a missing keepalive is not hidden behind a missing initiation.

For Deliver, suppose five datagrams in one process run out the wait. Today nothing is printed; afterwards lines appear for the first, second and fourth. The wait itself keeps its bounds, and a datagram that is taken in time prints nothing. The things to check by hand are that a healthy delivery stays quiet, that the totals go 1, 2, 4, 8, and that an input with size below 2 produces no line. The output needs cstdio, and the comment above Deliver has to mention that the wait can run out.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -102,12 +103,29 @@
     if (device::testing::Exchange(d, {set}) != "errno=0\n\n") __builtin_trap();
   }
 
+  // True for the 1st, 2nd, 4th, 8th ... occurrence: a long run tells how often something
+  // happened without a line for every input.
+  static bool worthReporting(uint64_t n) { return (n & (n - 1)) == 0; }
+
   // Sends one datagram from A's address to B and waits until B's receive worker took it
-  // (so the one before it was classified and handed on).
+  // (so the one before it was classified and handed on). A wait that runs out is reported.
   void Deliver(std::vector<uint8_t> dg) {
-    const uint64_t before = binds.net->Stats().received;
+    const size_t len = dg.size();
+    const auto before = binds.net->Stats();
     binds.net->Inject({binds.a->Local4(), binds.b->Local4(), std::move(dg)});
-    for (int i = 0; i < 2000 && binds.net->Stats().received == before; ++i) std::this_thread::sleep_for(5us);
+    for (int i = 0; i < 2000 && binds.net->Stats().received == before.received; ++i) std::this_thread::sleep_for(5us);
+    const auto after = binds.net->Stats();
+    if (after.received != before.received) return;
+    static uint64_t untaken = 0;
+    if (!worthReporting(++untaken)) return;
+    // The counters are the whole network's: a hint at where the datagram went.
+    const std::string line = "receive fuzzer: datagram of " + std::to_string(len) + " bytes not taken in time (" +
+                             std::to_string(untaken) + " so far): delivered +" +
+                             std::to_string(after.delivered - before.delivered) + ", no listener +" +
+                             std::to_string(after.no_listener - before.no_listener) + ", queue full +" +
+                             std::to_string(after.queue_full - before.queue_full) + ", oversize +" +
+                             std::to_string(after.oversize - before.oversize) + "\n";
+    std::fputs(line.c_str(), stderr);
   }
 };
 
@@ -130,7 +148,17 @@
       std::lock_guard lk(t.mu);
       dg = mode == 1 ? t.transport : mode == 2 ? t.initiation : t.keepalive;
     }
-    if (dg.empty() || size < 2) return 0;
+    if (size < 2) return 0;
+    if (dg.empty()) {
+      static uint64_t skipped[4] = {};  // by mode
+      if (Tunnel::worthReporting(++skipped[mode])) {
+        const std::string kind = mode == 1 ? "transport" : mode == 2 ? "initiation" : "keepalive";
+        const std::string line = "receive fuzzer: no " + kind + " datagram captured, input skipped (" +
+                                 std::to_string(skipped[mode]) + " so far)\n";
+        std::fputs(line.c_str(), stderr);
+      }
+      return 0;
+    }
     const size_t at = data[1];
     for (size_t i = 2; i < size && at + i - 2 < dg.size(); ++i) dg[at + i - 2] ^= data[i];
   }
